No test covers a grid that turns read-only while a cell's editor is open with a changed value. Check that when the focus leaves, the typed text is handed back to the grid once, for the right cell, and that the cell keeps its old value, so that typed input cannot be lost silently.

TPickyGrid counts the editors it makes and refuses input in column 3, but it keeps no trace of a value that an editor could not write. The editor's contract covers that case: when the user has changed the value and the grid has become read-only since the editor opened, Commit passes the text to the host's EditorValueRefused instead of saving it to the range. A regression there would drop typed text or write it into a read-only grid, so it deserves its own test.

I override EditorValueRefused in TPickyGrid because it is virtual and receives exactly the cell and the text. TFastGrid also has a handler for refused values, but the override observes the call the editor makes on its host without depending on how the grid forwards it. It does not call the base version, since this test grid has no owner to inform. A counter sits beside the last cell and text, because the two values alone would not reveal a second report of the same edit. Plain fields are enough and match editorsMade.

As an example, cell (2, 4) holds "old" and U'5' is typed on it, which opens an editor showing "5". ReadOnly then becomes true and the control reports EditFocusLeft. With the present TPickyGrid, a test could see that the cell still reads "old", but the grid records nothing about where "5" went. With the new fields, refusals is 1, refusedCell is (2, 4) and refusedText is "5", while the cell still reads "old".

The order of the steps matters: ReadOnly has to be set after KeyPress, since a grid that is already read-only opens no editor. I use the loss of focus to end the edit because it involves no cursor move that could confuse the result. The undo log is cleared after the cell is filled, so CanUndo being false at the end shows that the refused value leaves no undo record either. The test should also pin down that the editor is closed, because a refusal ends the edit.

@@ -30,7 +30,16 @@
     return std::make_unique<TFastInplaceEditor>();
   }
   bool TakesInput(TPoint cell) override { return cell.X != 3; }
+  // Keeps the value an editor could not write.
+  void EditorValueRefused(TPoint cell, const std::string& text) override {
+    ++refusals;
+    refusedCell = cell;
+    refusedText = text;
+  }
   int editorsMade = 0;
+  int refusals = 0;
+  TPoint refusedCell;
+  std::string refusedText;
 };
 
 template <class TGrid>
@@ -251,5 +260,21 @@
   EXPECT_EQ(grid.editorsMade, made);
 }
 
+TEST_F(PickyEditTest, AValueTypedBeforeTheGridTurnedReadOnlyIsHandedBackNotWritten) {
+  grid.ObtainCellRange(2, 4)->SetText("old");
+  grid.SetCursorCell(TPoint{2, 4});
+  grid.ClearUndoLog();
+  grid.KeyPress(U'5');
+  ASSERT_NE(Control(), nullptr);
+  grid.ReadOnly = true;
+  Control()->Events->EditFocusLeft();
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.refusals, 1);
+  EXPECT_EQ(grid.refusedCell, (TPoint{2, 4}));
+  EXPECT_EQ(grid.refusedText, "5");
+  EXPECT_EQ(Value(2, 4), "old");
+  EXPECT_FALSE(grid.CanUndo());
+}
+
 }  // namespace
 }  // namespace tarq
